The manpage generator assumes that each help text opens with a usage line carrying some content. If the text is empty, opens with something else, or has nothing after "Usage: ", the generator either fails without saying which text is at fault or risks writing a page with a wrong synopsis. Such a text should stop the run with a message on standard error that names the program or command concerned, and with exit status 1. No page should be written in that case, so that the previous pages survive intact. Pages made from well-formed texts must stay as they are.

ToolPage and EditorPage split a help text with Paragraphs and pass the first paragraph straight to Synopsis through front(). Nothing between those two calls checks that a first paragraph exists or that it is the usage. The file's own description says that "Usage:" lines become the synopsis, so the code relies on a rule that it never verifies.

The empty case is the most likely one to occur. HelpCommands supplies the names and CommandHelp supplies the texts, and CommandHelp is documented to return an empty text for a name that is no command. A name added to the list without its text, or spelled differently in the two places, therefore reaches this loop as an empty string. Paragraphs presumably gives an empty vector for it, and help.front() on an empty vector is undefined behaviour. The build may crash or produce rubbish, and in neither case does it name the command.

The second case is a text whose first paragraph is something other than the usage, such as a summary sentence. Synopsis probably removes the "Usage: " prefix by its length, so a summary would lose its first seven characters and appear under SYNOPSIS. The third case is a first line that consists of "Usage: " and perhaps more spaces. It passes a test of the prefix alone, yet it leaves no command line to print, so I need a separate condition for it.

I want one function that splits a text, checks its first paragraph and knows whose text it is. Putting the check into Paragraphs would be shorter, but that function receives only the text and could not name the command. Checking inside Synopsis has the same drawback, and it is also too late for the empty case, because front() is evaluated by the caller. So HelpParagraphs takes a name and a text, and all three places that read a help text go through it. IsUsage already expresses the prefix test, and I reuse it so that the check agrees with the rule the file already has.

For reporting, an exception suits the structure better than a status. Both page functions return the finished string, and an empty string as an error marker would lose the reason. I throw std::runtime_error and catch exactly that type in main, which prints the message after the "manpage: " prefix and returns 1, the status that a failed write already gives. Any other exception still escapes as it does today, since it would point to a fault in the generator and not to one of these texts.

The order of work in main also matters. At present fenwold-cfg.1 is written before EditorPage is called, so a bad editor text would leave a new tool page beside an old editor page. I build both strings first and write afterwards. The writes themselves keep their order, and a failure of the first still does not prevent the second. The editor text is read only when the editor argument is given, so a run without that argument does not fail because of it.

Suppose HelpCommands contains "list" and CommandHelp("list") is empty. Today that leads to front() on a vector that is probably empty. With the check, the run prints "manpage: the help text of 'fenwold-cfg list' is empty", returns 1 and writes nothing. Suppose instead that the editor text begins with "Edit the entries". Today fenwold-cfg.1 is already on disk when that text is read. With the check, the message says that the text does not start with "Usage: " and quotes "Edit the entries", and neither page is touched.

A test should pin down the three refusals separately, each with its message and the status 1, and confirm that page files already in the folder keep their contents. It should also compare the pages from the real help texts before and after, because a well-formed text passes through HelpParagraphs with its paragraphs unaltered. The real texts should be confirmed to open with "Usage: ", since one that does not would now stop the build, which is the intended result.

@@ -3,11 +3,13 @@
 //
 // A help text is read paragraph by paragraph (blank lines between them): "Usage:" lines become
 // the synopsis, a line "Heading:" with indented lines under it becomes a section or a titled
-// block kept as laid out, and any other paragraph becomes filled text.
+// block kept as laid out, and any other paragraph becomes filled text. A text that does not
+// start with its usage is an error, and then no page is written.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +117,23 @@
   }
 }
 
+// The paragraphs of the help text of `name`, the first of them its usage. Throws
+// std::runtime_error for a text that has no usage there to make a synopsis from.
+std::vector<Paragraph> HelpParagraphs(std::string_view name, std::string_view text) {
+  std::vector<Paragraph> paragraphs = Paragraphs(text);
+  const std::string subject = "the help text of '" + std::string(name) + "'";
+  if (paragraphs.empty()) throw std::runtime_error(subject + " is empty");
+  const std::string& first = paragraphs.front()[0];
+  if (!IsUsage(paragraphs.front())) {
+    throw std::runtime_error(subject + " does not start with \"Usage: \" but with \"" + first +
+                             "\"");
+  }
+  if (first.find_first_not_of(' ', std::string_view("Usage: ").size()) == std::string::npos) {
+    throw std::runtime_error(subject + " has nothing after \"Usage: \"");
+  }
+  return paragraphs;
+}
+
 void Header(std::ostream& out, std::string_view program, std::string_view summary) {
   out << ".\\\" Generated from the text of '" << program << " --help'; edit that instead.\n"
       << ".TH " << Upper(program) << " 1 \"\" \"" << program << ' ' << FENWOLD_VERSION
@@ -127,12 +146,13 @@
 std::string ToolPage() {
   std::ostringstream out;
   Header(out, "fenwold-cfg", "view and edit the configuration entries of the Fenwold archive");
-  const std::vector<Paragraph> tool = Paragraphs(fenwold::ToolHelp());
+  const std::vector<Paragraph> tool = HelpParagraphs("fenwold-cfg", fenwold::ToolHelp());
   Synopsis(out, tool.front());
   Body(out, tool, true);
   out << ".SH COMMANDS IN DETAIL\n";
   for (const std::string_view command : fenwold::HelpCommands()) {
-    const std::vector<Paragraph> help = Paragraphs(fenwold::CommandHelp(command));
+    const std::vector<Paragraph> help =
+        HelpParagraphs("fenwold-cfg " + std::string(command), fenwold::CommandHelp(command));
     out << ".SS " << Escape(command) << '\n';
     Synopsis(out, help.front());
     Body(out, help, false);
@@ -144,7 +164,8 @@
 std::string EditorPage() {
   std::ostringstream out;
   Header(out, "fenwold-config-editor", "edit the configuration entries of the Fenwold archive");
-  const std::vector<Paragraph> editor = Paragraphs(fenwold::EditorHelp());
+  const std::vector<Paragraph> editor =
+      HelpParagraphs("fenwold-config-editor", fenwold::EditorHelp());
   Synopsis(out, editor.front());
   Body(out, editor, true);
   out << ".SH SEE ALSO\n.BR fenwold-cfg (1)\n";
@@ -167,7 +188,17 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = Write(folder + "/fenwold-cfg.1", ToolPage());
-  if (argc == 3) ok = Write(folder + "/fenwold-config-editor.1", EditorPage()) && ok;
+  // Every page is made before the first is written, so that a bad text leaves the old ones alone.
+  std::string tool_page;
+  std::string editor_page;
+  try {
+    tool_page = ToolPage();
+    if (argc == 3) editor_page = EditorPage();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "manpage: " << error.what() << '\n';
+    return 1;
+  }
+  bool ok = Write(folder + "/fenwold-cfg.1", tool_page);
+  if (argc == 3) ok = Write(folder + "/fenwold-config-editor.1", editor_page) && ok;
   return ok ? 0 : 1;
 }
